The segments benchmark compares the device's picture with QPainter's and reports only one percentage. When that figure goes above the 1% limit, nobody can tell where the pictures disagree, or whether the device inks too much or too little. Please add a `--pictures=DIR` option that writes both compared pictures as PNG files, plus a third one that shows which side inks each pixel, and prints the pixel counts per side. A directory that cannot be made should stop the program with an error, and a file that cannot be written should be reported. Without the option, output and verdict stay as they are.

The picture check in this benchmark exists so that the timing ratio compares equal work. `compareFirst` draws the first `n` segments on a fresh device page and on a fresh `QImage`, and `inkDifference` walks both images and returns one `double`. The comment at the top of the file states that above 1% the benchmark fails. That single share is everything that survives: the device is closed on the next line, `base` goes out of scope, and both pictures are gone.

The number also hides the direction of the error. `inkDifference` adds to `differ` whenever `inkA != inkB`, so a pixel that only the device inks and a pixel that only QPainter inks are counted alike. For someone who has just changed a line rasterizer, those are different faults: extra pixels suggest doubled or widened lines, while missing ones suggest dropped endpoints or a clip that is too tight.

Take a row of three pixels where the device inks columns 0 and 1 and QPainter inks columns 1 and 2. Today `inked` is 3 and `differ` is 2, so the function returns 0.667 and nothing else. With the counts kept apart, the same row gives `both` 1, `onlyA` 1 and `onlyB` 1. The share is still 2 / 3, and the map shows red, grey and blue from left to right.

A second case shows the loss better. Suppose 9800 pixels are inked by both sides and 200 by the device alone. The present code answers 0.02, and it answers 0.02 again if the 200 pixels belong to QPainter alone. Both are above the limit and both read as 2%. The new counts are 9800 / 200 / 0 in the first case and 9800 / 0 / 200 in the second, which separates them at once.

I therefore replace the bare share with a small struct, `InkCountT`, that holds the three counts and derives the share from them. `differingShare` divides `onlyA + onlyB` by the sum of all three counts and keeps the answer of 0 for two blank pages. `compareFirst` still returns a `double` with the same value, so its caller does not need to know that anything changed.

The map comes out of the same loop as the counts, through an optional `QImage*`. A separate function for the map would repeat the test for ink, and the two copies could drift apart until the picture no longer explained the number. With one loop, a red or blue pixel in the map is by construction a pixel that counted as different. When the pointer is null, no third image is allocated and no pixel is set.

The colours need to be readable on a dense page. The first 10^4 segments probably ink most of a 1000 by 1000 page, so the two plain pictures look nearly black and are hard to compare by eye. In the map I use light grey for pixels both sides ink, red for the device only and blue for QPainter only, on white. A few stray red or blue pixels then stand out against the grey. The plain pictures are still worth writing, because they allow a comparison with any other image tool.

I consider writing the files only when the check fails, and decide against it. A difference of 0.5% passes, yet it is exactly what a person may want to look at while working on the rasterizer. If the user asks for the pictures, they are written whatever the share is. They are written inside `compareFirst`, before the share is returned, so a later failing verdict cannot prevent it.

The opposite choice, writing them on every run, is worse. A benchmark that scripts start from arbitrary directories should not leave PNG files behind unasked. The option is therefore off by default, with an empty `picturesDir` meaning that nothing is written. In that state no new text is printed either, which matters because `BenchAims.h` says a script checks the printed aim lines of the benchmark programs.

For the option itself I use the `--name=value` form, which is also how the benchmark library's own flags are given. I read it right after `QGuiApplication` is constructed and before `benchmark::Initialize`, so a bad directory stops the program before any benchmark has run. The argument stays in `argv`. The library should leave a flag it does not know alone, and `main` does not ask it to report unrecognised arguments in the lines around the call.

There are two kinds of failure and I treat them differently. If the directory name is empty or `mkpath` fails, for instance because a plain file has that name, the user has made a mistake that can be reported at once, so the program prints to stderr and returns 1. If a single `save` fails later, for instance because the disk is full, the timings are still valid. That case prints a line saying which picture was not written and carries on. I do not call `bench::Aims().Fail` for it, because `BenchAims.h` reserves that for outputs that disagree with the baseline's.

The saving must not touch the measurements. `compareFirst` has no timing in it, and it draws on a device and an image of its own. The PNG encoding happens while `dev` is still open, because `dev->image` belongs to it, and `gplot_close` follows directly afterwards. Repeated runs of the benchmark in one process would write the same three names again, and the later files would simply replace the earlier ones.

The wide polyline benchmark gets no pictures from this option. It times the device against itself with two pen widths, as the comment at the top says, so there is no baseline picture to set beside it. For that reason the file names start with `segments-`, and that comment describes the option within the entry about segments. If a filter leaves the segments benchmark out, the directory is made and stays empty, which seems acceptable to me.

A check of this change should pin down four things. Without the option, the output has no new lines and no files appear. With it, three PNG files of 1000 by 1000 pixels exist, and the printed counts give the same percentage as the existing figure once the two one-sided counts are divided by the total. The number of red pixels in the map equals the count printed for the device only, and the number of blue ones equals QPainter's. Finally, `--pictures=` with nothing after it, or with the name of an existing plain file, ends with status 1.

@@ -11,7 +11,9 @@
 //   several times slower). 10^6 such lines ink every pixel of the page, where pictures compare nothing,
 //   so the two pictures are compared pixel by pixel over the first 10^4 segments, each side on a fresh
 //   page: the share of inked pixels that differ is printed; above 1% fails the benchmark (not the same
-//   work);
+//   work). With --pictures=DIR the two pictures are also written there, as segments-device.png and
+//   segments-qpainter.png, and segments-difference.png shows who inks each pixel: grey both, red the
+//   device only, blue QPainter only;
 // - a 10^4-point zigzag with a 2-pixel pen against the same with a 1-pixel pen on the device: wide lines
 //   cost more in any painter; the aim keeps them within a small factor (aim wide_over_thin_polyline:
 //   at most 3). Both limits guard against regressions; today's figures are near 1.0 and 2.1.
@@ -21,9 +23,11 @@
 #include "plotdev/GPlot.h"
 #include "plotdev/GPlotDevice.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -38,16 +42,61 @@
 constexpr int kW = 1000;
 constexpr int kH = 1000;
 
-// The share of pixels inked (not white) in either image that only one of them inks.
-double inkDifference(const QImage& a, const QImage& b) {
-    int64_t inked = 0, differ = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+// Where the compared pictures are written (--pictures=DIR); empty: nowhere.
+QString picturesDir;
+
+// The colours of the difference picture.
+constexpr QRgb kInkBoth = 0xffc8c8c8, kInkOnlyA = 0xffff0000, kInkOnlyB = 0xff0000ff;
+
+// The pixels inked (not white) in either of two images, by which of them inks them.
+struct InkCountT {
+    int64_t both = 0;
+    int64_t onlyA = 0;
+    int64_t onlyB = 0;
+    // The share of them that only one image inks.
+    double differingShare() const {
+        const int64_t differ = onlyA + onlyB, inked = both + differ;
+        return inked ? double(differ) / double(inked) : 0;
+    }
+};
+
+// Counts the inked pixels of both images; `map`, when given, becomes a white picture with each of them
+// in the colour of who inks it.
+InkCountT compareInk(const QImage& a, const QImage& b, QImage* map) {
+    const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    if (map) {
+        *map = QImage(w, h, QImage::Format_RGB32);
+        map->fill(Qt::white);
+    }
+    InkCountT ink;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const bool inkA = (a.pixel(x, y) & 0xffffff) != 0xffffff, inkB = (b.pixel(x, y) & 0xffffff) != 0xffffff;
-            inked += inkA || inkB;
-            differ += inkA != inkB;
+            if (!inkA && !inkB) continue;
+            ink.both += inkA && inkB;
+            ink.onlyA += inkA && !inkB;
+            ink.onlyB += inkB && !inkA;
+            if (map) map->setPixel(x, y, inkA && inkB ? kInkBoth : inkA ? kInkOnlyA : kInkOnlyB);
         }
-    return inked ? double(differ) / double(inked) : 0;
+    return ink;
+}
+
+// Writes the device's picture, QPainter's and their difference to `picturesDir`, and prints the counts.
+void savePictures(const QImage& device, const QImage& base, const QImage& map, const InkCountT& ink) {
+    const struct {
+        const char* name;
+        const QImage& image;
+    } files[] = {{"segments-device.png", device},
+                 {"segments-qpainter.png", base},
+                 {"segments-difference.png", map}};
+    for (const auto& f : files) {
+        const QString path = QDir(picturesDir).filePath(QString::fromLatin1(f.name));
+        const bool written = f.image.save(path, "PNG");
+        std::printf("# picture %s: %s\n", written ? "written" : "not written", path.toLocal8Bit().constData());
+    }
+    std::printf("# pixels inked by both %lld, by the device only %lld, by QPainter only %lld\n",
+                static_cast<long long>(ink.both), static_cast<long long>(ink.onlyA),
+                static_cast<long long>(ink.onlyB));
 }
 
 // QPainter's thin lines on their fast path: a cosmetic one-pixel pen, the image's rectangle as the clip.
@@ -59,6 +108,7 @@
 }
 
 // The device's thin lines and QPainter's inked the same pixels: the first `n` segments on fresh pages.
+// Answers the share that differs; the pictures are written when `picturesDir` is set.
 double compareFirst(const std::vector<GSegmentT>& segs, const QVector<QLine>& lines, int n) {
     GPlot* dev = gplot_open(GPLOT_RECORD, nullptr, 0, 0, nullptr, kW, kH);
     gplot_set_recording(dev, false);
@@ -71,9 +121,12 @@
     QImage base(kW, kH, QImage::Format_RGB32);
     base.fill(Qt::white);
     drawLinesFast(base, lines.constData(), n);
-    const double d = inkDifference(*dev->image, base);
+    const bool save = !picturesDir.isEmpty();
+    QImage map;
+    const InkCountT ink = compareInk(*dev->image, base, save ? &map : nullptr);
+    if (save) savePictures(*dev->image, base, map, ink);
     gplot_close(dev);
-    return d;
+    return ink.differingShare();
 }
 
 // 10^6 segments in one batch on the image device, against QPainter::drawLines of the same segments.
@@ -171,11 +224,27 @@
 }
 BENCHMARK(BM_WidePolylineVsThin)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --pictures=DIR from the arguments and makes the directory; false when it cannot be made.
+bool takePicturesOption(int argc, char** argv) {
+    const QString prefix = QStringLiteral("--pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(prefix)) continue;
+        picturesDir = arg.mid(prefix.size());
+        if (picturesDir.isEmpty() || !QDir().mkpath(picturesDir)) {
+            std::fprintf(stderr, "cannot make the directory of %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::HeadlessUnlessTold();
     QGuiApplication app(argc, argv);
+    if (!takePicturesOption(argc, argv)) return 1;
     bench::Aims().Define("segments_over_drawlines", 1.25);
     bench::Aims().Define("wide_over_thin_polyline", 3.0);
     benchmark::Initialize(&argc, argv);
